The suite tests leave parts of the routing unchecked. A bad list is said to be written as far as possible, but only the failing result is tested. A live alias whose table entry changes is not covered. Neither is a list that failed before the start and is written again afterwards, nor the system values of a suite without an owner. Please pin these cases down, and also check that the tag handed out for each kind of name is the one kept by that kind's own server. Existing expectations should stay as strict as they are.

The suite is a router, so its tests should show where a request ends up and not just that it returns something. In several places the present checks stop one step short of that. The program's behaviour needs no change here. What is missing is evidence, so I keep the work to expectations that follow from the documented contract of the tag servers.

The first place is name routing. Today three expectations get a tag through the suite and compare its `GetKind()`. That proves the tag has the right class, but says nothing about `GetServer`, which promises the server that keeps the tags of a kind. I turn the three names into a small table, and for each one ask that server directly for the same name. The pointer that comes back must be the tag the suite gave. I release the extra reference through the suite without a listener, so the listener count checked later in the test is not disturbed.

I use `ASSERT_NE` and `ASSERT_EQ` inside that loop and not the softer form, because the following lines dereference or release the pointer. A wrong route should end the test with the name in the message, not with a crash. The table needs `std::u16string_view`, so I include `<string_view>` directly and do not lean on another header for it.

The second place is the bad lists. The comment says they fail, writing what they can, yet only the false results are checked. The null list holds `tags[4]`, which is `$D1`, followed by a null pointer. `$D1` holds 5 after the full write and should hold 1 after the write with the null in it, because the first value of `values` is 1. At present a suite that rejected the whole list at once would pass. With the new expectation on `Text(tags[4])` it would fail.

The list that is too short has the same gap, and the existing call cannot close it: it offers the first two values again, and those are already stored. So I add a second short list with a fresh value, `$D1` and then `Plant.Flow` with the single value 6. The result must be false, `$D1` must read 6 and `Plant.Flow` must still read 4, which gives the joined text "64". I deliberately put a memory tag first and leave aliases out. An alias is asked last, and only when the servers before it succeeded, so a short list with an alias would mix two rules in one check.

The third place is the test in which a failing server keeps later ones from being asked. It ends once the pending `$D1=3` has been delivered after the start. What it does not show is that the refusal was temporary. I write the same list again with everything running and expect success and the text "123", so the alias, the link tag and the memory tag each hold their own value. This also guards against an alias that stays unwritten for some reason other than the refusal.

The largest gap is an alias that is bound anew while somebody listens to it. That case belongs to the suite's tests because the alias server gets its targets through the suite, and a new entry can move an alias from one server to another. I give the alias a listener of its own, `behindAlias`, and do not reuse the shared `listener`. That way the expectations contain just the alias's events and do not depend on the order in which the memory server visits `$D1` and `$D2`.

In that test `$D1` gets 1 and `$D2` gets 2, and the first dispatch must produce `@A=1`. After the entry changes to `$D2`, the next dispatch must produce `@A=2`. The text matters: the recording listener adds " first" to a value that is not a change, and a rebound alias owes its listeners a real change because it now shows another tag's value. Setting `$D1` to 3 afterwards must give `behindAlias` nothing, which proves that the old target was let go.

Next the alias moves to `Plant.Flow`, and a write of 4 goes through it. The alias, a second alias `@B` that points at `@A`, and `Plant.Flow` must all read 4, while `$D2` keeps its 2, so the joined text is "4442". I check the link side through values and not through events. Whether an offline link tag notifies in the same dispatch is the link server's own business, and probably better tested there. Since `behindAlias` is local to the test, I release the alias before it goes out of scope, and the fixture does not have to return a tag for a listener that no longer exists.

The last gap is the owner. At the moment `server.SetOwner(&owner)` runs once before the loop, so every row has an owner, although the suite promises a login state of 0 without one. I add a `hasOwner` field that defaults to true, which leaves the three existing rows as they are, and one row that sets it to false. In that row the fake still holds state 2, but nobody may ask it, so `$SYS0`, `$SYS2` and `$SYS4` must be 0. The node number in `$SYS1` is 1 because the row stays on the first node.

Setting the owner therefore moves into the loop, where I also compare `GetLoginConnectionState()` with the row's state, or with 0 when there is no owner. The count after the login changes needs the same distinction. With an owner and state 2, the fake goes to 1 and three events follow, as today. Without an owner the fake also goes from 2 to 1, but the second dispatch must report 0 events. Using a non-zero state in that row is what makes it meaningful, since a fake at 0 would give the same numbers whether or not it was asked.

I considered a separate test for the suite without an owner, but it would repeat the node settings and the loop over six names. A row in the table covers the same ground and keeps the values next to the ones they should be compared with. The alias case, on the other hand, gets its own test, because it is a sequence of steps in which each expectation depends on the one before it.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tags/tag_server_fixture.h"
@@ -19,9 +20,19 @@
 
 TEST_F(SuiteTest, NamesAreRoutedByTheirFirstCharacter) {
   StartOffline();
-  EXPECT_EQ(Get(u"$D1", listener)->GetKind(), kTagMemory);
-  EXPECT_EQ(Get(u"@Alias", listener)->GetKind(), kTagAlias);
-  EXPECT_EQ(Get(u"Plant.Flow", listener)->GetKind(), kTagLink);
+  const struct {
+    std::u16string_view name;
+    TagKind kind;
+  } cases[] = {{u"$D1", kTagMemory}, {u"@Alias", kTagAlias}, {u"Plant.Flow", kTagLink}};
+  for (const auto& c : cases) {
+    CNPTag* tag = Get(c.name, listener);
+    ASSERT_NE(tag, nullptr) << Utf16ToUtf8(c.name);
+    EXPECT_EQ(tag->GetKind(), c.kind) << Utf16ToUtf8(c.name);
+    // The server of that kind keeps the very tag the suite gave.
+    CNPTag* kept = server.GetServer(c.kind).GetTag(c.name, 1, nullptr);
+    ASSERT_EQ(kept, tag) << Utf16ToUtf8(c.name);
+    server.ReleaseTag(kept, nullptr);
+  }
   EXPECT_EQ(Get(u"$Nothing", listener), nullptr);
   // A tag got without a listener is told nothing and given back like any other.
   CNPTag* silent = server.GetTag(u"$D1", 1, nullptr);
@@ -51,6 +62,11 @@
   const std::vector<CNPTag*> withNull = {tags[4], nullptr};
   EXPECT_FALSE(server.Read(withNull, 1));
   EXPECT_FALSE(server.Write(withNull, values));
+  EXPECT_EQ(Text(tags[4]), "1");
+  const std::vector<CNPTag*> memoryThenLink = {tags[4], tags[3]};
+  const std::vector<CNValue> onlyOne = {NumberValue(6)};
+  EXPECT_FALSE(server.Write(memoryThenLink, onlyOne));
+  EXPECT_EQ(Text(tags[4]) + Text(tags[3]), "64");
   bool ok = true;
   EXPECT_TRUE(server.GetValue(nullptr, 0, &ok)->IsEmpty());
   EXPECT_FALSE(ok);
@@ -73,6 +89,40 @@
   StartOffline();
   server.Dispatch();
   EXPECT_EQ(listener.Take(), (TagEvents{"$D1=3"}));
+  // With every server running the same list is written whole, the alias included.
+  EXPECT_TRUE(server.Write(tags, values));
+  EXPECT_EQ(Text(tags[0]) + Text(tags[1]) + Text(tags[2]), "123");
+}
+
+TEST_F(SuiteTest, ALiveAliasFollowsItsTableEntryFromOneServerToAnother) {
+  StartOffline();
+  CNPTag* first = Get(u"$D1", listener);
+  CNPTag* second = Get(u"$D2", listener);
+  CNPTag* flow = Get(u"Plant.Flow", listener);
+  RecordingListener behindAlias;
+  server.SetAliasTag(u"@A", u"$D1");
+  server.SetAliasTag(u"@B", u"@A");
+  CNPTag* alias = Get(u"@A", behindAlias);
+  CNPTag* chained = Get(u"@B", listener);
+  Set(first, 1);
+  Set(second, 2);
+  server.Dispatch();
+  EXPECT_EQ(behindAlias.Take(), (TagEvents{"@A=1"}));
+  // Bound anew, it tells the other tag's value as a change and leaves the old target.
+  server.SetAliasTag(u"@A", u"$D2");
+  EXPECT_EQ(server.GetAliasTag(u"@A"), u"$D2");
+  server.Dispatch();
+  EXPECT_EQ(behindAlias.Take(), (TagEvents{"@A=2"}));
+  Set(first, 3);
+  server.Dispatch();
+  EXPECT_EQ(behindAlias.Take(), TagEvents{});
+  // Bound to a link tag, it passes writes on to that tag and no longer to the memory tag.
+  server.SetAliasTag(u"@A", u"Plant.Flow");
+  const std::vector<CNPTag*> aliasOnly = {alias};
+  const std::vector<CNValue> values = {NumberValue(4)};
+  EXPECT_TRUE(server.Write(aliasOnly, values));
+  EXPECT_EQ(Text(alias) + Text(chained) + Text(flow) + Text(second), "4442");
+  Release(alias, behindAlias);
 }
 
 TEST_F(SuiteTest, SystemValuesReportTheLoginAndTheServerInUse) {
@@ -80,13 +130,14 @@
     uint32_t state;
     bool onSecondNode;
     double sys[6];  // $SYS0 to $SYS5
+    bool hasOwner = true;
   } cases[] = {
       {2, true, {2, 2, 4, 1, 2, 0}},   // logged in through the second node
       {1, false, {1, 1, 1, 1, 1, 0}},  // wanted on the first node, but lost
       {0, true, {0, 2, 0, 1, 0, 0}},   // no login wanted
+      {2, false, {0, 1, 0, 1, 0, 0}, false},  // no owner to ask, whatever it would say
   };
   FakeOwner owner;
-  server.SetOwner(&owner);
   for (const auto& c : cases) {
     CNServerSettings settings;
     settings.nodes = {{u"127.0.0.1", 6001}, {u"127.0.0.1", 6002}};
@@ -94,6 +145,8 @@
     auto connection = CRPtr<CNConnectionSettings>::Make(settings);
     if (c.onSecondNode) connection->AdvanceNode();
     owner.state = c.state;
+    server.SetOwner(c.hasOwner ? &owner : nullptr);
+    EXPECT_EQ(server.GetLoginConnectionState(), c.hasOwner ? c.state : 0u);
     StartOffline(connection);
     for (int n = 0; n < 6; ++n) {
       const std::u16string name = u"$SYS" + Utf8ToUtf16(std::to_string(n));
@@ -103,7 +156,7 @@
     EXPECT_EQ(listener.Take().size(), 6u);
     owner.state = c.state ? 3 - c.state : 0;  // the login comes or goes
     server.Dispatch();
-    EXPECT_EQ(listener.Take().size(), c.state ? 3u : 0u);
+    EXPECT_EQ(listener.Take().size(), c.hasOwner && c.state ? 3u : 0u);
     TearDown();
   }
 }
